The projection tests for kind, zone and ellipsoid mismatches and for parameter mismatches check the captured warning in two different ways. One inspects the message count, level and text, while the other compares a joined string and never looks at the level. Both should hold the warning to the same full standard, with expected texts written alike, so that a wrong level is noticed and new cases are easy to add.

Both loops call checkProjectionsConsistent and then verify the same outcome, but each does it by hand. The kind, zone and ellipsoid loop asserts that one message was captured, then checks its level, its text and the empty stream. The parameter loop builds a string from "Warning: ", the table text and a newline, and compares it with MessageCapture::all(). That joined string carries no level, so a parameter mismatch reported at another level with the same text would pass. The tables also disagree: the first spells out the "Warning: " prefix in its rows, while the second leaves it to the loop.

I want one helper in the anonymous namespace that states what a check may leave behind: a single warning with the given text, or no message when the text is empty. It takes the text without the prefix, because the prefix belongs to the level and not to the individual mismatch. The three rows of the first table therefore lose it. The alternative is to move the first loop to the joined-string comparison, but that would drop its level check, which is the stronger of the two forms. I also leave the construction of the projections in the loops, since one starts from a table entry and the other from changed parameters.

For kinds 1 and 2, the first loop now compares the captured text with a row that begins "Warning: projections differ". Afterwards the row begins "projections differ", and the helper puts the prefix back, so the same full text is required. For a parameter case with an empty expected text, the present code compares all() with "", and the helper does the same. For a non-empty text T, the present code wants "Warning: T" plus a newline from all(). The helper wants exactly one message, at kMessageWarning, whose text is "Warning: T". That is no looser, and it adds the level. The checks are documented to write a difference as a warning, so the stricter form should hold.

The count has to be an ASSERT_EQ, because the helper indexes texts()[0] right after it. Inside a helper, a fatal failure returns only from the helper, so the first loop goes on to its remaining cases where it now leaves the test. I see that as a gain, because each case creates its own MessageCapture. The stream check comes first in the helper, so that a wrong count does not hide leftover text.

A failure inside a shared function would point at the helper's line and not say which case was running. Each loop therefore sets a SCOPED_TRACE: the expected text in the first, and the kind and parameter index in the second. The trace also covers the return value check, so the streamed case descriptions on the individual expectations become unnecessary.

@@ -37,6 +37,20 @@
     return p;
 }
 
+// Expects the capture to hold exactly one warning with this text, given without the "Warning: " in
+// front, or no message at all when the text is empty. Either way nothing may be left in the stream,
+// where it would open the next message.
+void expectOnlyWarning(const std::string& text) {
+    EXPECT_TRUE(messageStream().str().empty()) << "nothing is left in the stream";
+    if (text.empty()) {
+        EXPECT_EQ(MessageCapture::all(), "");
+        return;
+    }
+    ASSERT_EQ(MessageCapture::texts().size(), 1u);
+    EXPECT_EQ(MessageCapture::texts()[0].level, kMessageWarning);
+    EXPECT_EQ(MessageCapture::texts()[0].text, "Warning: " + text);
+}
+
 }  // namespace
 
 TEST(Projections, FirstGridBecomesTheReferenceAndAGridWithoutOneTakesIt) {
@@ -70,23 +84,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {projection(2), "Warning: projections differ (kinds 1 and 2) in ref.3grd and new.3grd"},
-        {projection(1, 32), "Warning: projection zones are inconsistent in ref.3grd and new.3grd"},
-        {projection(1, 31, 12), "Warning: ellipsoids are inconsistent in ref.3grd and new.3grd"},
+        {projection(2), "projections differ (kinds 1 and 2) in ref.3grd and new.3grd"},
+        {projection(1, 32), "projection zones are inconsistent in ref.3grd and new.3grd"},
+        {projection(1, 31, 12), "ellipsoids are inconsistent in ref.3grd and new.3grd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         MessageCapture capture;
         // Both sides are built anew for the case, and the const entry of the table is copied,
         // because the check takes objects it can modify.
         GeoProjection reference = projection(1);
         GeoProjection other = c.other;
-        EXPECT_FALSE(checkProjectionsConsistent(reference, other, "ref.3grd", "new.3grd")) << c.expected;
+        EXPECT_FALSE(checkProjectionsConsistent(reference, other, "ref.3grd", "new.3grd"));
         // Exactly one warning, even where more could be compared: the first mismatch found ends
         // the check.
-        ASSERT_EQ(MessageCapture::texts().size(), 1u);
-        EXPECT_EQ(MessageCapture::texts()[0].level, kMessageWarning);
-        EXPECT_EQ(MessageCapture::texts()[0].text, c.expected);
-        EXPECT_TRUE(messageStream().str().empty()) << "nothing is left in the stream";
+        expectOnlyWarning(c.expected);
     }
 }
 
@@ -128,13 +140,9 @@
         // The empty string in the table stands for a pass; the return value and the captured text
         // must agree on it.
         bool passes = std::string(c.expected).empty();
-        EXPECT_EQ(checkProjectionsConsistent(reference, grid, "r", "g"), passes)
-            << "kind " << c.kind << " parameter " << c.index;
-        // MessageCapture::all() closes a message with a newline, which the texts in the table
-        // leave out.
-        std::string expected = passes ? "" : std::string("Warning: ") + c.expected + "\n";
-        EXPECT_EQ(MessageCapture::all(), expected) << "kind " << c.kind << " parameter " << c.index;
-        EXPECT_TRUE(messageStream().str().empty());
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " parameter " << c.index);
+        EXPECT_EQ(checkProjectionsConsistent(reference, grid, "r", "g"), passes);
+        expectOnlyWarning(c.expected);
     }
 }
 
